The tests for large technical index files cover few of the ways such a file can be out of date. For the filters, just one rewrite is tried: a large index replaced by another large one. For an open album, the only stale index holds a record fewer than the album has tracks, so a browser that merely counts records would pass.

Cover indexes that appear, are mended, or change between small and large. Also cover an open album whose index was written before a track was replaced, has no key, or is cut short. Check too that the index left behind stands for the album's files.

The filter test ends with a single rewrite. It replaces the large Hi-Res index of albums[1] with a large CD one, moves the file time five seconds ahead and expects filter 1 to leave only album 0. That proves that a kept answer is dropped when one large file replaces another. It says nothing about an album whose kept answer came from a damaged file, from no file at all, or from a file on the other side of the size limit.

Those transitions matter because a small index and a large one probably take different routes through the browser. A small file is read at once, while a large one is read on a thread and its answer is kept. A mistake in the bookkeeping would most likely show where an album moves from one route to the other, and the present lines never make an album do that.

The open-album test has a similar gap. Its cases are "current", with two records for two tracks, and "stale", with one record. Both are written with the key that trackListKey gives for the files as they are. The only thing that makes the stale index wrong is therefore its number of records.

Take a browser that compares the record count with the track count and ignores the key. Under the present lines it sees two against two for "current" and one against two for "stale", and it passes both. Yet the key exists precisely to tell apart an index with the right count that was written for other files, so the more important half of the decision goes untested.

For the filters I turn the single rewrite into a table of five, applied one after another to the same browser. Keeping one browser alive is the point, because each rewrite then meets an answer that this browser already holds. Separate tests with a fresh browser each would start without kept answers and would miss what I want to check.

The order gives each step its own visible result under filter 1. After albums[1] becomes CD, the result is album 0 alone, as today. When the cut index of albums[3] is written whole, the result becomes 0 and 3. When albums[4] gets its first index, it becomes 0, 3 and 4. When the large CD index of albums[2] gives way to a small Hi-Res one, it becomes 0, 2, 3 and 4. When the small index of albums[0] gives way to a large CD one, album 0 drops out and 2, 3 and 4 remain.

As a concrete comparison, take albums[3]. Under the present lines its file is never written again after the cut version, so a browser that remembered the failed read for good would still satisfy the last expectation, which is just album 0. Under the new lines the same browser would still answer 0 where 0 and 3 are expected, and the message "cut short, now whole" names the step.

At the end every album has a readable index of PCM records, either 96 kHz at 24 bits or 44.1 kHz at 16 bits. The PCM filter should then show all five. This also catches an album that is missing under Hi-Res for the wrong reason, such as an index that was never read again instead of one that was read and found to be CD.

I keep the five-second shift of the file time for each rewrite. File times may have a resolution of whole seconds on some systems, and a rewrite within the same second could otherwise look like the file read before. Each album is rewritten once, so one shift per album is enough.

For the open album I need an index that has the right number of records but belongs to earlier files. I take the key while both tracks hold 441 samples, then delete 02.wav and write it again with 882. The key covers each track's path, size and last write, so the longer file changes it whatever the time resolution. An ASSERT_NE on the two keys guards that premise, so that the case cannot quietly turn into a second "current".

I considered inventing an arbitrary hexadecimal string as the wrong key. That would be shorter, but a key taken from the album's real earlier state follows what happens when someone replaces a track. Swapping the order of the files was another option, but a changed size needs no assumption about how the key treats the order it is given.

The other two new cases are an index without a key and one that is cut short. TechnicalIndex.h says that an index with no key stands for no album's tracks, so its album has to be probed again even though two records are there. The cut file cannot be read to its end, so it has to lead to the same probing. The cut case carries the right key and the right count, which leaves the damage as the only reason to refuse it. Each of these cases still begins with no records shown right after openAlbumAt, because every index is written large.

The loop today compares the records read back from the index with the expected ones, which leaves open what the rewritten file claims to be for. I add a direct read of the file with its key and ask technicalIndexFits whether it stands for the album's files. An index written again without its key would pass the present comparison, yet the album would be probed at each opening. I also check the size. A current index keeps its padding and stays above inlineTechnicalIndexBytes, while one written again is small. This shows that the current index is left alone and the others are really replaced.

Two small helpers support this. One writes an index small enough to be read at once and asserts that it is, since a small case that grew past the limit would lose its meaning. The other writes a silent track with a given number of samples. The risk I still have to check is that the worker writes the index before its records reach the browser. The existing read-back in the "stale" case already relies on that, so the new checks probably add no new timing assumption.

@@ -27,13 +27,28 @@
     ASSERT_GT(file.getSize(), inlineTechnicalIndexBytes);
 }
 
+// An index file of the records as they are, small enough to be read at once.
+void writeSmallIndex(const juce::String& album, const juce::Array<TechnicalTrackInfo>& records)
+{
+    const auto file = AlbumBrowserProbe::technicalIndexFile(album);
+    ASSERT_TRUE(file.replaceWithText(technicalIndexText(album, records)));
+    ASSERT_LE(file.getSize(), inlineTechnicalIndexBytes);
+}
+
+// A silent track of this many samples.
+void writeTrack(const juce::File& file, size_t samples)
+{
+    ASSERT_TRUE(test::writeBytes(file, test::pcmWav(44100, 2, 16, std::vector<int32_t>(samples, 0))));
+}
+
 TechnicalTrackInfo pcm(int rate, int bits) { return {"FLAC", rate, bits, 2, 60.0, 1000, 0, true}; }
 } // namespace
 
 using LargeOwnFiles = test::BrowserFixture;
 
 // The format and the offline collection filters decide albums with a large index once its answers
-// are in, as they decide a small one at once; a file written since is read again.
+// are in, as they decide a small one at once; a file written since is read again, whether the album
+// had a large one, a small one, a damaged one or none before.
 TEST_F(LargeOwnFiles, FiltersDecideAlbumsWithALargeIndexOnceItsAnswersAreIn)
 {
     auto browser = makeBrowser();
@@ -41,7 +56,7 @@
     const juce::StringArray albums{"/Music/Small HiRes", "/Music/Large HiRes", "/Music/Large CD", "/Music/Large cut",
                                    "/Music/Large none"};
     juce::Array<TechnicalTrackInfo> hiRes{pcm(96000, 24)}, cd{pcm(44100, 16)};
-    ASSERT_TRUE(AlbumBrowserProbe::technicalIndexFile(albums[0]).replaceWithText(technicalIndexText(albums[0], hiRes)));
+    writeSmallIndex(albums[0], hiRes);
     writeLargeIndex(albums[1], hiRes);
     writeLargeIndex(albums[2], cd);
     writeLargeIndex(albums[3], hiRes, true);
@@ -58,20 +73,50 @@
     EXPECT_EQ(decided(7), juce::Array<int>({0, 1, 2})) << "PCM";
     EXPECT_EQ(decided(1), juce::Array<int>({0, 1})) << "answers kept";
 
-    writeLargeIndex(albums[1], cd);
-    AlbumBrowserProbe::technicalIndexFile(albums[1]).setLastModificationTime(juce::Time::getCurrentTime()
-                                                                             + juce::RelativeTime::seconds(5));
-    EXPECT_EQ(decided(1), juce::Array<int>({0})) << "written since";
+    // One after another in the same browser, so that each meets the answers kept so far.
+    const struct
+    {
+        const char* what;
+        int album;
+        juce::Array<TechnicalTrackInfo> records;
+        bool large;
+        juce::Array<int> hiResAlbums;
+    } rewrites[] = {
+        {"large, written since", 1, cd, true, {0}},
+        {"cut short, now whole", 3, hiRes, true, {0, 3}},
+        {"none, now large", 4, hiRes, true, {0, 3, 4}},
+        {"large, now small", 2, hiRes, false, {0, 2, 3, 4}},
+        {"small, now large", 0, cd, true, {2, 3, 4}},
+    };
+    for (const auto& r : rewrites)
+    {
+        if (r.large)
+            writeLargeIndex(albums[r.album], r.records);
+        else
+            writeSmallIndex(albums[r.album], r.records);
+        AlbumBrowserProbe::technicalIndexFile(albums[r.album])
+            .setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(5));
+        EXPECT_EQ(decided(1), r.hiResAlbums) << r.what;
+    }
+    EXPECT_EQ(decided(7), juce::Array<int>({0, 1, 2, 3, 4})) << "PCM, all indexed";
 }
 
-// An album whose index is large shows the index's records once they are read on a worker, and one
-// whose large index no longer matches its tracks is probed there and its index written again.
+// An album whose large index is written for its tracks as they are shows the index's records once
+// they are read on a worker; one whose large index is not, or does not read, is probed there and its
+// index written again for them.
 TEST_F(LargeOwnFiles, AnOpenAlbumWithALargeIndexShowsItsRecordsOnceRead)
 {
     const auto album = music.file("Box Set");
+    const auto path = album.getFullPathName();
     for (const char* name : {"01.wav", "02.wav"})
-        ASSERT_TRUE(
-            test::writeBytes(album.getChildFile(name), test::pcmWav(44100, 2, 16, std::vector<int32_t>(441, 0))));
+        writeTrack(album.getChildFile(name), 441);
+    const auto keyBefore = trackListKey(path, albumTrackFiles(album));
+    // The second track is replaced by a longer one: the key above is of the files before.
+    ASSERT_TRUE(album.getChildFile("02.wav").deleteFile());
+    writeTrack(album.getChildFile("02.wav"), 882);
+    const auto key = trackListKey(path, albumTrackFiles(album));
+    ASSERT_NE(keyBefore, key);
+    const juce::Array<TechnicalTrackInfo> two{pcm(96000, 24), pcm(192000, 24)};
     auto browser = makeBrowser();
     AlbumBrowserProbe probe(*browser);
     probe.showAlbums(music.folder().getFullPathName(), {album.getFullPathName()});
@@ -80,15 +125,18 @@
     {
         const char* what;
         juce::Array<TechnicalTrackInfo> stored, shown;
+        juce::String key;
+        bool cutShort;
     } cases[] = {
-        {"current", {pcm(96000, 24), pcm(192000, 24)}, {pcm(96000, 24), pcm(192000, 24)}},
-        {"stale", {pcm(96000, 24)}, {}},
+        {"current", two, two, key, false},
+        {"a record fewer", {pcm(96000, 24)}, {}, key, false},
+        {"a track replaced since", two, {}, keyBefore, false},
+        {"no key", two, {}, {}, false},
+        {"cut short", two, {}, key, true},
     };
     for (const auto& c : cases)
     {
-        // Written for the album's files as they are: "stale" holds a record fewer.
-        writeLargeIndex(album.getFullPathName(), c.stored, false,
-                        trackListKey(album.getFullPathName(), albumTrackFiles(album)));
+        writeLargeIndex(path, c.stored, c.cutShort, c.key);
         probe.openAlbumAt(0);
         EXPECT_TRUE(probe.openAlbumRecords().isEmpty()) << c.what << ": read on a worker";
         ASSERT_TRUE(test::runMessageLoopUntil([&] { return !probe.openAlbumRecords().isEmpty(); }, 30000)) << c.what;
@@ -100,6 +148,13 @@
         juce::Array<TechnicalTrackInfo> stored;
         EXPECT_TRUE(probe.readTechnical(album.getFullPathName(), stored)) << c.what;
         EXPECT_EQ(stored, expected) << c.what;
+        // The index kept or written again stands for the files as they are; one written again is small.
+        const auto file = AlbumBrowserProbe::technicalIndexFile(path);
+        juce::Array<TechnicalTrackInfo> held;
+        juce::String heldKey;
+        EXPECT_TRUE(readTechnicalIndexFile(file, held, maxTechnicalIndexBytes, &heldKey)) << c.what;
+        EXPECT_TRUE(technicalIndexFits(held, heldKey, path, albumTrackFiles(album))) << c.what;
+        EXPECT_EQ(file.getSize() > inlineTechnicalIndexBytes, !c.shown.isEmpty()) << c.what;
     }
 }
 
